The simulated adapter looks at the signal path only at the moment a character ends. A character whose Tx or Rx gate was closed for part of its time, or whose target was connected midway, still arrives intact. A target that is put into reset, loses its supply or is disconnected also keeps sending the rest of its answer to the host. Real hardware does neither, so tests of interrupted transfers can pass wrongly. Characters interrupted in these ways should be lost, and a stopped target should fall silent at once, leaving its line free for later answers.

The weak point is `deliver()`. It runs when a character's end time has passed, and for a host byte it asks whether `target_` is set and whether `enable_ & kTx` is set at that moment. For a target byte it asks the same of `kRx`. Nothing there considers what happened between the character's start and its end, although the event already carries `startUs`.

Take a character that starts at 0 µs and ends at 1146 µs, which is 11 bit times at 9600 baud. The enable register holds 0x05, so Tx is off, and at 1000 µs the host sends 0x87, which latches 0x07. Under the present lines `deliver()` finds `kTx` set at 1146 µs and hands the target the full byte, although most of its bits were sent into a closed gate. With the new lines `changed` is 0x02, the character counts as begun before 1000 and ending after it, and it is discarded when its end comes.

The second half of the problem is the target itself. `applyLines()` tells the target that reset or supply fell, but the characters it has already queued for the host stay in `events_`. Suppose three answer characters end at 1146, 2292 and 3438 µs, and reset goes low at 2000 µs. Today the second and third still reach the host if Rx stays on, sent by a chip that is no longer running. `toHostFree_` also stays at 3438, so the first answer after a quick restart is probably queued behind characters that should not exist. With the new lines both late characters go and `toHostFree_` becomes 2000.

`attachTarget()` has the same gap. It detaches the old target but leaves that target's unfinished answer on its way to the host. It can also hand a host character that is halfway through to a target that was not there when the character began. I treat a swap as both kinds of interruption: the old target falls silent, and the host character on the line is cut off for whichever target comes next.

The two interruptions need different handling. When a gate switches, the sender does not notice: it goes on driving its line until the character ends. So I keep the event in `events_` and only mark it, which leaves the occupancy of the line and the due times as they are. When the target stops, the sender is gone, so its events are erased and its line becomes free at once.

For the mark I set the data bits of the event's stored format to 0, under the name `kCutOff`. A real framing has 7 or 8 data bits, so 0 cannot be confused with one. The mark has to be tested in `deliver()` before anything else, because `receiveCharacter()` should not be given such a format. A separate flag in the event would read a little better, but it would change the class declaration for something that only this implementation needs. `startUs` is no place for the mark, since 0 is a legitimate start time on a fresh clock.

The alternative would be to remember when each gate last changed and compare that with `startUs` on delivery. That needs new state for each gate and another for the target connection. Acting at the moment of the change needs no new state, because the events on the line already hold everything required. It also handles a gate that closes and reopens within one character: the first switch marks the character, and the second cannot restore it.

The boundaries matter. A character is halfway only if it starts strictly before the change and ends strictly after it. If a host writes and then enables Tx without the clock moving, the character starts exactly at the time of the change, has lost nothing and still passes as it does today. Starting the search at `upper_bound(nowUs)` leaves alone any character whose end has already been reached, so a tick that passes just before the register is latched does not destroy a completed byte. Both helpers share that rule.

In `applyLines()` I test only for reset going from high to low. According to `lines()`, reset is high only while there is supply, so switching the supply off under a running target also lowers reset and is covered by the same condition. The target is silenced before it hears of the new levels, so anything it might send in response to them is not swept away. The unplug fault clears both registers and calls `applyLines()`, so it gets the same treatment.

In `commandComplete()` the gates are compared through the difference between the old and the new register value. Rewriting the enable register with the same Tx and Rx bits, for instance to go from 0x07 to 0x17 and assert XRS, therefore cuts no character at a gate, while reset still silences the target. I read the time once, so the cut and the line changes carry the same timestamp.

What callers can notice is limited to these interruptions. The wire log and the character counters are not touched by the new lines, so an interrupted character is still listed there as sent, and `dropped` keeps its meaning of loss by fault injection. Drivers that enable the gates before writing and read the answer before resetting the target should see no difference. A driver that deliberately resets during an unread answer will find that answer shortened, which is the wanted result.

Tests should pin down Tx and Rx switched on midway, each switched off and on again within one character, and a gate opened exactly at a character's start, which must let it through. For the target, a reset at 2000 µs in the example above must leave one received byte, and an answer sent afterwards must be timed from its own start rather than from 3438. One case should cover supply removal and one a swap of targets. All of these can run on a manual clock.

@@ -5,8 +5,9 @@
  * which pause() and runUntilSilent() raise on modelled time to jump straight to the next event.
  * Edges from setRts/setDtr feed edge(), which decodes command bits, presents reply bits on CTS and
  * hands each finished command to commandComplete(); register changes reach the target through
- * applyLines(). Most host calls run advance() first, so each acts on a line already brought up to
- * date.
+ * applyLines(). A gate or target that changes while a character is on its way interrupts it, and
+ * the character is lost. Most host calls run advance() first, so each acts on a line already
+ * brought up to date.
  */
 #include "kelvane/sim/tovrin_adapter.h"
 
@@ -23,6 +24,35 @@
 constexpr uint8_t kRx = 0x01, kTx = 0x02, kBsl = 0x04, kF12 = 0x08, kXrs = 0x10;
 // Bits of the data register.
 constexpr uint8_t kF2 = 0x01, kDataF12 = 0x08, kVtgt = 0x10;
+
+// Stands in the data bits of an event's format once its character was cut off; no real framing
+// has 0 data bits.
+constexpr uint8_t kCutOff = 0;
+
+// Marks the character of one direction that is halfway at nowUs: begun before it, ending after it.
+// The event stays, because the sender goes on occupying its line until the character ends. A
+// character that starts exactly at nowUs has lost nothing and is left alone.
+template <class Events>
+void cutOffHalfway(Events& events, TovrinAdapter::Direction direction, uint64_t nowUs) {
+    for (auto it = events.upper_bound(nowUs); it != events.end(); ++it) {
+        auto& e = it->second;
+        if (e.direction == direction && e.startUs < nowUs) e.format.dataBits = kCutOff;
+    }
+}
+
+// The target stops sending at nowUs: whatever it has not finished by then is gone, and its line is
+// free again at once.
+template <class Events>
+void silenceTarget(Events& events, uint64_t& toHostFree, uint64_t nowUs) {
+    for (auto it = events.upper_bound(nowUs); it != events.end();) {
+        if (it->second.direction == TovrinAdapter::Direction::ToHost) {
+            it = events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    toHostFree = std::min(toHostFree, nowUs);
+}
 }  // namespace
 
 TovrinAdapter::TovrinAdapter() : TovrinAdapter(Config{}) {}
@@ -36,11 +66,17 @@
 void TovrinAdapter::attachTarget(BslTargetLines* target) {
     // Characters already due reach the old target before it is swapped out.
     advance();
-    if (target_) target_->attachTransmitter(nullptr);
+    const uint64_t now = nowUs();
+    if (target_) {
+        target_->attachTransmitter(nullptr);
+        // The rest of the old target's answer goes with it.
+        silenceTarget(events_, toHostFree_, now);
+    }
+    // A host character on the line during the swap reaches neither target whole.
+    cutOffHalfway(events_, Direction::ToTarget, now);
     target_ = target;
     if (!target_) return;
     target_->attachTransmitter(this);
-    const uint64_t now = nowUs();
     const Lines l = lines();
     target_->setReset(l.reset, now);
     target_->setTest(l.test, now);
@@ -92,10 +128,13 @@
     }
 }
 
-// A character reaches the target only while Tx is enabled and a target is attached; otherwise it
-// is lost. receiveCharacter() samples the sender's framing with the receiver's, so mismatched
-// settings garble the value.
+// A character reaches the target only if Tx is enabled and a target is attached when it ends, and
+// neither changed while it was on its way; otherwise it is lost. Rx does the same for the host.
+// receiveCharacter() samples the sender's framing with the receiver's, so mismatched settings
+// garble the value.
 void TovrinAdapter::deliver(uint64_t atUs, const Event& e) {
+    // Cut off midway: it only kept its line busy until now.
+    if (e.format.dataBits == kCutOff) return;
     if (e.direction == Direction::ToTarget) {
         if (!target_ || !(enable_ & kTx)) return;
         const ReceivedCharacter c = receiveCharacter(e.value, e.format, target_->serialFormat());
@@ -363,8 +402,14 @@
         for (int i = 0; i < 4; ++i)
             replies_.push_back(static_cast<uint8_t>(config_.serialNumber >> (8 * i)));
     } else if ((command & 0xE0) == 0x80) {
+        const uint64_t now = nowUs();
+        const int changed = enable_ ^ (command & 0x1F);
         enable_ = command & 0x1F;
-        applyLines(nowUs());
+        // A gate that opens or closes during a character spoils it, even if the gate is back in
+        // its old position before the character ends.
+        if (changed & kTx) cutOffHalfway(events_, Direction::ToTarget, now);
+        if (changed & kRx) cutOffHalfway(events_, Direction::ToHost, now);
+        applyLines(now);
     } else if ((command & 0xE0) == 0xC0) {
         data_ = command & 0x1F;
         applyLines(nowUs());
@@ -384,6 +429,9 @@
 
 void TovrinAdapter::applyLines(uint64_t atUs) {
     const Lines l = lines();
+    // A target put into reset stops in the middle of its answer. Reset is high only while there is
+    // supply, so taking the supply from a running target counts too.
+    if (driven_.reset && !l.reset) silenceTarget(events_, toHostFree_, atUs);
     if (target_) {
         // Supply is raised before and dropped after the other lines, so the target sees those
         // changes while it is powered; only lines that changed are sent.
